The host processor's tests reach the hardware rules and the host removal code mostly through whole object updates. As a result, the PCI name maps, a repeated removal and the deletion of a host's NICs and port groups are not checked where they happen. When a host leaves, the test does not check that the other host keeps its network items, and the full id table is not shown to recover. Please cover these rules directly, including notifications and unaffected neighbours, and make the empty-modify check cover the whole network. Existing checks must stay at least as strict.

The test file already includes vcenter/HostRemoval.h, which declares delHost and delNics, while vcenter/HostUpdates.h also declares applyHostHardware next to processHostUpdates. The fixture comment says that change sets go through apply(kind, ref, changes) and that the resulting inventory in vi is checked. That is a good way to test the processor as a whole, but it hides three things these functions promise: what lands in the name maps, what a repeated removal does, and what the NIC deletion reports to reactors.

The weakness is easiest to see in the leave test. Two hosts enter with the same simpleNetwork(), and host-1 leaves. The present check on the survivor is that vi->vm("host-2"), vi->vm("vm-9") and vi->esxHost("host-2") are all non-null. Suppose the removal went wrong and also took the port group of host-2. All three pointers would still be set and the check would pass, although the neighbour had been damaged.

For this I want one helper that states which parts of simpleNetwork() a host holds. itemsHeld("host-2") looks up vmnic0 and vmnic1 on the host, vmk0 on its VMkernel VM and the port group under its suffixed key, and returns the plain names as a set. In the faulty case above the result is vmk0, vmnic0 and vmnic1, which differs from the four names in kNetworkItems, so the leave test fails and the failure message shows what is missing. With correct removal the two sets are equal.

I look up the VMkernel NIC through host->vm() and not through the host's own vnic accessor. The contract of delNics names the VMkernel VM's NICs as what it deletes, so the VM is the owner to ask. What the host's accessor returns after such a deletion is not promised there, and I leave it out of the expectations.

The hardware rules need a direct call because their second result is invisible from outside. applyHostHardware takes two PciNameMap references, and those maps live no longer than the update that fills them. Through apply() they show up at most as names on a NIC. Calling the function with my own maps lets me compare them completely: for the two devices the vendor map must hold Acme and Other, and the device map Fast NIC and Model, each under its PCI address. A swap of the two maps, or a device that is skipped, then fails at once.

The PciNameMap comment also says that the texts point into the object update. I pin that by comparing the data() pointer of a map value with the one of the string in the hardware object. A plain value comparison could not tell a view into the update from a view into a temporary copy, and the second would be a dangling read. The hardware object belongs to the gSOAP context, so it is still alive when the test makes the comparison.

A second hardware case separates the parts. The first call passes hardware whose device list is empty, so both maps must stay empty while the service tag SVC-2 arrives. The second call passes one device and neither system nor CPU information. The maps then hold one entry each, and the tag, the vendor, the 2 packages and the 24 cores must be as before. I expect the stored host values from the object that supplied them where that is possible, so that the strings are not repeated in two places.

The full id table is the other half-told story. Today the test fills ids 1 to 4095, sees 4096 for both hosts, lets host-1 leave and sees that getHostId() still answers 4096. HostIds.h goes further: further hosts get 4096 until an id is freed. So I free id 17 by hand. Under the new lines host-3 enters with 17, host-4 gets 4096 again because the table is full once more, and host-2 still carries the 4096 it was given. After host-3 leaves, host-5 gets 17, which shows that a normal leave also makes a slot usable again.

For delHost the interesting part is the second call. Its contract says that entries already gone are skipped and that the id is freed anyway. After the first call hostIds[1] is 0, so simply calling again would prove nothing about the id. I therefore set hostIds[1] back to 1 by hand before the second call and expect 0 afterwards. The removed host is held by a local pointer, so its id can still be read, and host-2 must remain throughout.

delNics has a flag, and both values deserve a case. With onlyInactive true, a host whose items all came with its latest network must lose nothing and notify nothing. I send the network once with the enter and once with a modify, so that the items have also gone through an update of existing entries. I considered marking a single NIC inactive by hand for a positive case, but that leans on a setter of the inventory that these tests do not use. The positive side of the sweep probably belongs with the tests of the network step.

With onlyInactive false, every item must go, while the host, its VM and its id stay. That distinguishes the function from delHost, so I check the two root entries and hostIds[1] as well. I also compare the names that arrive in onPnic and onPortGroup. They are collected in sets because the order inside one collection is not something the contract fixes, and a test that demanded an order there could fail for no good reason.

Those notifications need a reactor, and the empty-modify test already has one, a local Counter with a single total. Writing a second, almost identical struct would be awkward, so I move it into the fixture as HostRecorder and let it keep the names besides the total. The empty-modify test still expects calls to be 0, which is the same check as before. The comment that other attributes do not show in the count moves with it.

That same test ends by asking only whether vmnic0 is still there, although its message speaks of a sweep that removes nothing unmarked. Comparing itemsHeld("host-1") with kNetworkItems contains the old question and adds vmnic1, vmk0 and the port group. No check gets weaker by this.

Some smaller things follow from the change. The helper and the recorder use std::set and std::string, so I include both headers explicitly. The comment at the top and the one on the fixture have to say that some tests call the functions directly, otherwise they would be wrong. The fixture holds the activity lock through each test body, so these direct calls run under the condition that the functions require. No production code changes.

@@ -1,7 +1,10 @@
 // The host processor with hand-built object updates: identity, ids, hardware, parent chain, the
-// VMkernel VM and removal.
+// VMkernel VM and removal. The hardware rules and the removal functions are also called directly.
 
 #include "vcenter/HostUpdates.h"
+
+#include <set>
+#include <string>
 
 #include "tests/vcenter/HostTestSupport.h"
 #include "vcenter/HostIds.h"
@@ -11,10 +14,13 @@
 namespace {
 
 using Ombrix::EsxHost;
+using Ombrix::PciNameMap;
 using Ombrix::Vm;
 
 // Applies hand-built change sets to the host processor through apply(kind, ref, changes) and
-// checks the inventory that results in vi. The builders give two matching halves of one host: the
+// checks the inventory that results in vi. Where a rule has results that vi does not show, or can
+// be called on a host alone, the test calls its function directly.
+// The builders give two matching halves of one host: the
 // hardware names PCI devices, and the network's NICs carry the same PCI addresses. Datacenter
 // links have to be in vi before a parent change is applied, since dcRef is derived at that moment.
 // Host ids come from the table Ombrix::hostIds, which lies outside vi, so the expected ids need it
@@ -73,6 +79,40 @@
     vi->hostFolderTodcRefIs("group-h4", "datacenter-2");
     vi->dcRefTodcNameIs("datacenter-2", "DC0");
   }
+  static std::string portGroupKey(const std::string& hostRef) {
+    return "key-vim.host.PortGroup-VM Network" + hostRef;
+  }
+  // The NICs and the port group of simpleNetwork(), by plain name.
+  static inline const std::set<std::string> kNetworkItems{"vmnic0", "vmnic1", "vmk0", "VM Network"};
+  // Those of kNetworkItems that the host holds at this moment. The VMkernel NIC is looked up in the
+  // host's VM, which is where the removal deletes it.
+  std::set<std::string> itemsHeld(const std::string& hostRef) const {
+    std::set<std::string> held;
+    EsxHost::Ptr host = vi->esxHost(hostRef);
+    if (!host) return held;
+    for (const char* device : {"vmnic0", "vmnic1"}) {
+      if (host->pnic(device)) held.insert(device);
+    }
+    if (host->vm() && host->vm()->vnic("vmk0")) held.insert("vmk0");
+    if (host->portGroup(portGroupKey(hostRef))) held.insert("VM Network");
+    return held;
+  }
+  // Adds up NIC, port group and host name notifications in one count and keeps the names that came
+  // with them. Changes of other attributes do not show here.
+  struct HostRecorder : EsxHost::Notifiee {
+    int calls = 0;
+    std::set<std::string> pnics;
+    std::set<std::string> portGroups;
+    void onPnic(const Mox::Name& device) override {
+      ++calls;
+      pnics.insert(device.str());
+    }
+    void onPortGroup(const Mox::Name& key) override {
+      ++calls;
+      portGroups.insert(key.str());
+    }
+    void onHostName() override { ++calls; }
+  };
 };
 
 // The full enter, with "config.network" before "hardware" in the change set: the PCI names still
@@ -160,6 +200,18 @@
   EXPECT_EQ(vi->esxHost("host-2")->hostId(), 4096u);
   apply("leave", "host-1");  // freeing 4096 frees nothing
   EXPECT_EQ(Ombrix::getHostId(), 4096u);
+
+  // One freed slot serves one host, after which the table is full again. host-2 keeps the 4096 it
+  // entered with.
+  Ombrix::freeHostId(17);
+  apply("enter", "host-3");
+  apply("enter", "host-4");
+  EXPECT_EQ(vi->esxHost("host-3")->hostId(), 17u);
+  EXPECT_EQ(vi->esxHost("host-4")->hostId(), 4096u);
+  EXPECT_EQ(vi->esxHost("host-2")->hostId(), 4096u);
+  apply("leave", "host-3");
+  apply("enter", "host-5");
+  EXPECT_EQ(vi->esxHost("host-5")->hostId(), 17u);
 }
 
 // The VM exists as soon as the host does, but it counts as powered on once the host has a name.
@@ -204,6 +256,48 @@
   // NIC and the check would then pass for the wrong reason.
   apply("modify", "host-1", {{"hardware", data.hardware({{"0000:0b:00.0", "Other/Model"}})}, {"config.network", renamed}});
   EXPECT_EQ(host->pnic("vmnic0")->vendor(), "Acme");
+}
+
+// Called directly, because the name maps do not outlive an object update and apply() shows them at
+// most as the names of NICs.
+TEST_F(HostUpdatesTest, HardwareRulesFillTheHostAndBothNameMaps) {
+  apply("enter", "host-1");
+  EsxHost::Ptr host = vi->esxHost("host-1");
+  ASSERT_TRUE(host);
+  auto* hw = fullHardware();
+  hw->pciDevice = data.hardware({{"0000:0b:00.0", "Acme/Fast NIC"}, {"0000:13:00.0", "Other/Model"}})->pciDevice;
+  PciNameMap vendors;
+  PciNameMap devices;
+  Ombrix::applyHostHardware(host, *hw, vendors, devices);
+  EXPECT_EQ(vendors, (PciNameMap{{"0000:0b:00.0", "Acme"}, {"0000:13:00.0", "Other"}}));
+  EXPECT_EQ(devices, (PciNameMap{{"0000:0b:00.0", "Fast NIC"}, {"0000:13:00.0", "Model"}}));
+  // The maps hold views into the hardware object, not into copies that may be gone already.
+  EXPECT_TRUE(vendors.at("0000:0b:00.0").data() == hw->pciDevice[0]->vendorName.data());
+  EXPECT_TRUE(devices.at("0000:13:00.0").data() == hw->pciDevice[1]->deviceName.data());
+  EXPECT_EQ(host->cpuDescription(), hw->cpuPkg[0]->description.c_str());
+  EXPECT_EQ(host->model(), hw->systemInfo->model.c_str());
+}
+
+TEST_F(HostUpdatesTest, HardwareRulesTakeDevicesAndHostValuesSeparately) {
+  apply("enter", "host-1");
+  EsxHost::Ptr host = vi->esxHost("host-1");
+  ASSERT_TRUE(host);
+  PciNameMap vendors;
+  PciNameMap devices;
+  auto* withoutDevices = fullHardware();
+  withoutDevices->pciDevice.clear();
+  Ombrix::applyHostHardware(host, *withoutDevices, vendors, devices);
+  EXPECT_TRUE(vendors.empty() && devices.empty());
+  EXPECT_EQ(host->serviceTag(), "SVC-2");
+
+  // Devices alone fill the maps and leave the host's values as the first call set them.
+  Ombrix::applyHostHardware(host, *data.hardware({{"0000:0b:00.0", "Acme/Fast NIC"}}), vendors, devices);
+  EXPECT_EQ(vendors.size(), 1u);
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(host->serviceTag(), "SVC-2");
+  EXPECT_EQ(host->vendor(), withoutDevices->systemInfo->vendor.c_str());
+  EXPECT_EQ(host->numCpus(), 2u);
+  EXPECT_EQ(host->numCores(), 24u);
 }
 
 TEST_F(HostUpdatesTest, NicsSeenWithoutHardwareGetTheirNamesLater) {
@@ -291,6 +385,7 @@
   EXPECT_FALSE(vi->esxHost("host-1"));
   EXPECT_FALSE(vi->vm("host-1"));
   EXPECT_TRUE(vi->vm("host-2") && vi->vm("vm-9") && vi->esxHost("host-2"));
+  EXPECT_EQ(itemsHeld("host-2"), kNetworkItems) << "the other host keeps its network";
   EXPECT_EQ(gone->parent(), nullptr);
   EXPECT_EQ(Ombrix::hostIds[1], 0);
 
@@ -302,21 +397,58 @@
   EXPECT_EQ(vi->esxHost("host-3")->hostId(), 1u);
 }
 
+TEST_F(HostUpdatesTest, RepeatedDirectRemovalStillFreesTheId) {
+  apply("enter", "host-1", {{"config.network", simpleNetwork()}});
+  apply("enter", "host-2", {{"config.network", simpleNetwork()}});
+  EsxHost::Ptr gone = vi->esxHost("host-1");
+  ASSERT_TRUE(gone);
+  Ombrix::delHost(gone, vi);
+  EXPECT_FALSE(vi->esxHost("host-1"));
+  EXPECT_FALSE(vi->vm("host-1"));
+  EXPECT_EQ(Ombrix::hostIds[1], 0);
+
+  // The slot is taken again by hand, because otherwise a second call that frees nothing would look
+  // the same as one that frees the id.
+  Ombrix::hostIds[1] = 1;
+  Ombrix::delHost(gone, vi);
+  EXPECT_EQ(Ombrix::hostIds[1], 0);
+  EXPECT_EQ(Ombrix::hostIds[2], 1);
+  EXPECT_EQ(itemsHeld("host-2"), kNetworkItems);
+}
+
+TEST_F(HostUpdatesTest, SweepOfInactiveItemsSparesTheCurrentNetwork) {
+  // Sent twice, so that the items have also been through an update of existing entries.
+  apply("enter", "host-1", {{"config.network", simpleNetwork()}});
+  apply("modify", "host-1", {{"config.network", simpleNetwork()}});
+  EsxHost::Ptr host = vi->esxHost("host-1");
+  auto recorder = watch<HostRecorder>(host);
+  Ombrix::delNics(host, vi, true);
+  EXPECT_EQ(recorder->calls, 0);
+  EXPECT_EQ(itemsHeld("host-1"), kNetworkItems);
+}
+
+TEST_F(HostUpdatesTest, FullNicRemovalNotifiesAndKeepsTheHostWithItsVm) {
+  apply("enter", "host-1", {{"config.network", simpleNetwork()}});
+  EsxHost::Ptr host = vi->esxHost("host-1");
+  Vm::Ptr vm = vi->vm("host-1");
+  ASSERT_TRUE(host && vm);
+  auto recorder = watch<HostRecorder>(host);
+  Ombrix::delNics(host, vi, false);
+  EXPECT_TRUE(itemsHeld("host-1").empty());
+  EXPECT_EQ(recorder->pnics, (std::set<std::string>{"vmnic0", "vmnic1"}));
+  EXPECT_EQ(recorder->portGroups, (std::set<std::string>{portGroupKey("host-1")}));
+  EXPECT_EQ(vi->esxHost("host-1"), host);
+  EXPECT_EQ(vi->vm("host-1"), vm);
+  EXPECT_EQ(Ombrix::hostIds[1], 1);
+}
+
 TEST_F(HostUpdatesTest, EmptyModifyChangesNothing) {
   apply("enter", "host-1", {{"config.network", simpleNetwork()}, {"name", stringValue(soap, "esx")}});
-  // Adds up NIC, port group and host name notifications in one count. Changes of other attributes
-  // would not show here.
-  struct Counter : EsxHost::Notifiee {
-    int calls = 0;
-    void onPnic(const Mox::Name&) override { ++calls; }
-    void onPortGroup(const Mox::Name&) override { ++calls; }
-    void onHostName() override { ++calls; }
-  };
   // Attached after the enter, so that the notifications from filling the host are not counted.
-  auto counter = watch<Counter>(vi->esxHost("host-1"));
+  auto recorder = watch<HostRecorder>(vi->esxHost("host-1"));
   apply("modify", "host-1");
-  EXPECT_EQ(counter->calls, 0);
-  EXPECT_TRUE(vi->esxHost("host-1")->pnic("vmnic0")) << "the sweep removes nothing that was not marked";
+  EXPECT_EQ(recorder->calls, 0);
+  EXPECT_EQ(itemsHeld("host-1"), kNetworkItems) << "the sweep removes nothing that was not marked";
 }
 
 }  // namespace
